The ship physics tests check that starting the engine gives thrust, but not what stopping it does to a ship under way. Cover that with the throttle held at full ahead: the ship should coast, come nearly to rest, and gather speed again on a restart. Otherwise a broken engine stop could go unnoticed.

The stopped-engine test ends once the engine has been started: after 10 seconds it expects a forward speed above 3.0 and IsEngineRunning to be true. That covers the change from stopped to running, but not the change back. ShipPhysics also offers StopEngine, which clears the running flag, and thrust is meant to act only while the engine runs. If StopEngine did nothing, or if thrust carried on after the flag was cleared, these checks would still pass.

I want the throttle to stay at full ahead while the engine stops. If I also set the helm to zero, the ship would slow down either way and the test would say nothing about the engine. The fixture's input provider keeps its setting until the next Helm call, so one Helm(1.0f, 0.0f) serves the whole sequence. A separate test suits this better than a longer version of the existing one, because it needs 60 seconds to gather way first. The fixture comment mentions only StartEngine as the condition for thrust, so it should name StopEngine too and say that the helm setting outlasts a stop.

The limits are shares of the speed reached just before the stop, so they do not depend on the exact top speed. For a cruising speed of 9.9, the ship must still make more than 4.95 after 3 seconds and less than 0.99 after a further 120 seconds. The first limit catches a stop that kills the speed at once, and the second catches thrust that continues. With no thrust, drag along the keel is what slows the ship, and it is probably ample for the second limit in that time.

Restarting then shows that a stop is not final and that the held throttle takes effect again without a new Helm call. The ship needs to exceed 3.0 within 10 seconds, the same figure as for the first start. Any way left over from coasting is ahead, so it can only help. IsEngineRunning should also be false directly after the stop, before any time passes.

@@ -15,8 +15,8 @@
 // Puts one box-shaped ship into a scene, works its throttle and rudder through an input provider,
 // steps time forward and reads back speed, height or heading. Load must come first in every test,
 // as it creates the engine and fetches the pointers the rest uses. The ship gives thrust only
-// after StartEngine, and a helm setting holds until the next call to Helm, so the tests set the
-// helm once and then step.
+// between StartEngine and StopEngine, and a helm setting holds until the next call to Helm, even
+// while the engine is stopped, so the tests set the helm once and then step.
 class ShipPhysicsTest : public ::testing::Test {
 protected:
     // Only the top speed and the starting height vary between tests; the turning rate of 12 and
@@ -79,6 +79,24 @@
     StepSeconds(*engine, 10.0);
     EXPECT_GT(physics->ForwardSpeed(), 3.0f);
     EXPECT_TRUE(physics->IsEngineRunning());
+}
+
+TEST_F(ShipPhysicsTest, AnEngineStoppedUnderWayLetsTheShipCoastAndCanStartAgain) {
+    Load(10.0f);
+    physics->StartEngine();
+    // The throttle stays at full ahead to the end, so only the engine can take the thrust away.
+    Helm(1.0f, 0.0f);
+    StepSeconds(*engine, 60.0);
+    const float cruising = physics->ForwardSpeed();
+    physics->StopEngine();
+    EXPECT_FALSE(physics->IsEngineRunning());
+    StepSeconds(*engine, 3.0);
+    EXPECT_GT(physics->ForwardSpeed(), 0.5f * cruising) << "the ship carries its way";
+    StepSeconds(*engine, 120.0);
+    EXPECT_LT(physics->ForwardSpeed(), 0.1f * cruising) << "a stopped engine ignores the throttle";
+    physics->StartEngine();
+    StepSeconds(*engine, 10.0);
+    EXPECT_GT(physics->ForwardSpeed(), 3.0f) << "the held throttle drives the ship again";
 }
 
 TEST_F(ShipPhysicsTest, FullThrottleSettlesAtTheShipsTopSpeed) {
